The lister tests that cover unreadable directories repeat themselves. The full text of the "Cannot read directory" message is spelled out in three tests, and the check that goes with it, status 1 plus that exact message, is written out four times. The tests also put the root path after the options by hand and rebuild the path for each mode change. If the wording changes, several places must follow, and the point of each test is hard to see. Please state these shared parts once. Every present check must stay as strict as it is, and a failure must still show which run it belongs to.

Three tests deal with a directory that the lister cannot read: one with mode 0 on `src/deep`, one with a symbolic link that loops back to the root, and one with a root that does not exist. Each builds the complete message by hand, from the `lexfold-list: Cannot read directory ` prefix through the path and the reason to the newline. Only the path and the reason differ, but the reader has to compare the concatenations to notice that. A change in the wording would need the same correction three times.

The check around the message is repeated as well. `toOut`, `toFile` and the two outcomes called `r` are each compared with status 1 and with the exact standard error. That pair is the real rule here: the lister names the directory and ends with status 1. I want one function, `expectCannotRead`, that takes the outcome, the path and the reason and makes both comparisons. It can be a free function, because it needs nothing from the fixture.

I deliberately leave standard output out of that function. The three tests expect different listings, and the missing root expects an empty one. More importantly, the `-o` run has its listing compared through `readBytes(file)`, and `toFile.out` is not checked at all today. Folding the output into the helper would either add an expectation that I have not confirmed or need a special case for that run. The listing checks therefore stay in the tests, where the expected text is also the interesting part.

The second repetition is the command line. The parameterised test copies the options, appends `dir.str()` and calls `run`, while the unreadable and loop tests write `dir.str()` at the end of their argument lists. A fixture member `list` can take the options by value, append the root and call `run`. It also takes `asNobody`, so the two permission runs no longer have to pass `RLIM_INFINITY` just to reach the third parameter of `run`. That value is already the default there, so `list` passes the same limit for the other callers too.

The missing-root test keeps its direct call to `run`, because its root is `dir / "missing"` and not the tree itself. I could give `list` a root parameter, but then one caller would complicate the member for the others. The same reasoning applies to the mode changes. `setMode` covers the entries inside the tree, namely the loop in `SetUp` and the two changes to `src/deep`. The `chmod` on `io` concerns a different directory and stays as it is.

Take the options `{"-r"}` in the parameterised test. At present `args` starts as a copy, becomes `{"-r", dir.str()}` and goes to `run`. With `list`, the by-value parameter plays the role of that copy and reaches `run` with the same two elements. The parameter object behind `GetParam()` is not modified in either form. For the file run, `{"-r", "-o", file}` becomes the same four arguments as today, with the root last, and `asNobody` is still true.

For the message, suppose the tree lies at `/tmp/lexfold-test-abc123`. The present loop test expects `lexfold-list: Cannot read directory /tmp/lexfold-test-abc123/src/back: it leads back to /tmp/lexfold-test-abc123` followed by a newline. The helper gets `dir / "src/back"` as the path and `"it leads back to " + dir.str()` as the reason, and it joins them into exactly that text. Writing `dir / "src/back"` instead of `dir.str() + "/src/back"` makes no difference, because `TempDir` joins the parts with a single slash and its own path has no trailing one.

A shared check has one drawback: googletest reports the line inside the helper, not the line of the caller. In the loop and missing-root tests the test name is enough to find the call, since each calls the helper once. The unreadable test calls it twice with the same path and reason, so a failure there would be ambiguous. I put a `SCOPED_TRACE` around each of those two calls, one for standard output and one for the output file. Each needs its own block so that the first trace does not also cover the second run.

The order inside the unreadable test matters. Both runs must happen while `src/deep` has mode 0, and the mode goes back to 0755 before any comparison is made. I keep that sequence. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, so a wrong status still lets the message and the listing be compared, as happens now.

No new test case is needed, since the existing ones already pin down the behaviour. What matters is that no comparison is lost: four statuses, four messages, three listings on standard output in these tests and the content of the output file. No further include should be necessary either, because `RunLister.h` already brings in the vector, string and resource-limit headers, and the file already calls `chmod`.

@@ -32,8 +32,19 @@
         dir.file(".git/HEAD");
         dir.file("top.txt");
         for (const char *d : {"src", "src/deep", ".git"}) {
-            ::chmod((dir / d).c_str(), 0755);
+            setMode(d, 0755);
         }
+    }
+    // Sets the mode of an entry of the tree, named relative to its root.
+    void setMode(const std::string &name, mode_t mode) const
+    {
+        ::chmod((dir / name).c_str(), mode);
+    }
+    // Runs the lister on the tree. The root path is always the last argument, after every option.
+    Outcome list(std::vector<std::string> options, bool asNobody = false) const
+    {
+        options.push_back(dir.str());
+        return run(options, RLIM_INFINITY, asNobody);
     }
     // dir is the tree that is listed; io receives the file written with -o, outside the tree, so
     // that file never shows up in the listing.
@@ -51,10 +62,7 @@
 
 TEST_P(ListerTreeOptions, GiveTheTree)
 {
-    // The root path is always the last argument, after every option.
-    std::vector<std::string> args = GetParam().options;
-    args.push_back(dir.str());
-    const Outcome r = run(args);
+    const Outcome r = list(GetParam().options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, GetParam().out);
 }
@@ -78,28 +86,38 @@
                     "[.git]\n  2 .git/HEAD\n[src]\n  [src/deep]\n    3 src/deep/x.h\n"
                     "  2 src/main.c\n  2 src/README\n1 top.txt\n"}));
 
+// Checks that the lister named path as a directory that it cannot read, gave the reason and ended
+// with the status 1. What it listed is left to the caller.
+void expectCannotRead(const Outcome &r, const std::string &path, const std::string &reason)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "lexfold-list: Cannot read directory " + path + ": " + reason + "\n");
+}
+
 TEST_F(ListerTree, UnreadableDirectoriesAreNamedAndMakeTheStatusOne)
 {
-    ::chmod((dir / "src/deep").c_str(), 0);
+    setMode("src/deep", 0);
     // The output file lies in io and not in the tree, so the file run also stays out of the
     // listing that toOut produces.
     const std::string file = io / "out.txt";
     ::chmod(io.str().c_str(), 0777);
     // asNobody makes mode 0 on src/deep take effect even when the tests run as root.
-    const Outcome toFile = run({"-r", "-o", file, dir.str()}, RLIM_INFINITY, true);
-    const Outcome toOut = run({"-r", dir.str()}, RLIM_INFINITY, true);
-    ::chmod((dir / "src/deep").c_str(), 0755);
+    const Outcome toFile = list({"-r", "-o", file}, true);
+    const Outcome toOut = list({"-r"}, true);
+    setMode("src/deep", 0755);
     // Only the entries below the unreadable directory are missing. Both runs give the same text,
     // whether it goes to the file or to standard output.
     const std::string listing = ".git/HEAD\r\nsrc/main.c\r\nsrc/README\r\ntop.txt\r\n";
-    const std::string message =
-        "lexfold-list: Cannot read directory " + dir.str() + "/src/deep: Permission denied\n";
     // An unreadable directory does not stop the run; it only turns the status to 1.
-    EXPECT_EQ(toOut.status, 1);
+    {
+        SCOPED_TRACE("listing to standard output");
+        expectCannotRead(toOut, dir / "src/deep", "Permission denied");
+    }
     EXPECT_EQ(toOut.out, listing);
-    EXPECT_EQ(toOut.err, message);
-    EXPECT_EQ(toFile.status, 1);
-    EXPECT_EQ(toFile.err, message);
+    {
+        SCOPED_TRACE("listing to the output file");
+        expectCannotRead(toFile, dir / "src/deep", "Permission denied");
+    }
     EXPECT_EQ(lexfold::test::readBytes(file), listing);
 }
 
@@ -108,11 +126,9 @@
     // The relative target ".." is resolved from src, so src/back leads to the root itself.
     std::filesystem::create_symlink("..", dir.path() / "src/back");
     // --no-hidden keeps .git out, so only the loop and the src files are left to show.
-    const Outcome r = run({"-r", "--follow-links", "--no-hidden", dir.str()});
-    EXPECT_EQ(r.status, 1);
+    const Outcome r = list({"-r", "--follow-links", "--no-hidden"});
+    expectCannotRead(r, dir / "src/back", "it leads back to " + dir.str());
     EXPECT_EQ(r.out, "src/deep/x.h\r\nsrc/main.c\r\nsrc/README\r\ntop.txt\r\n");
-    EXPECT_EQ(r.err, "lexfold-list: Cannot read directory " + dir.str() +
-                         "/src/back: it leads back to " + dir.str() + "\n");
 }
 
 TEST_F(ListerTree, ARootThatCannotBeReadIsAnError)
@@ -120,10 +136,8 @@
     // A root that does not exist writes nothing to standard output and gives the status 1, with
     // the system's error text.
     const Outcome r = run({"-r", dir / "missing"});
-    EXPECT_EQ(r.status, 1);
+    expectCannotRead(r, dir / "missing", "No such file or directory");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "lexfold-list: Cannot read directory " + (dir / "missing") +
-                         ": No such file or directory\n");
 }
 
 } // namespace
